Simplify how the sheet tool handles its two jobs, the settings sheet and the walk-test certificate. Today both start Qt with the same copied lines, and each failure to load, find a block or write a PDF spells out its own "kestrel-sheet: name: reason" message. The settings sheet is also produced inline in main, while the certificate has a function of its own. We want the start-up and the message format each kept in one place, and main left to hand the work on. Message texts, output and exit statuses must stay exactly as they are.

The tool has two jobs that run through the same stages: load an input file, start Qt, write a PDF, print a summary line. Certificate does this for a walk test as a function of its own. The settings sheet does it at the end of main, from the declaration of cbs to the final return of kExitOk. The stages match, but the code for them is written out twice, so any change to a shared stage has to be made in both places.

The clearest copy is the Qt start-up. Both places declare qtArgc as 1, build qtArgv from the program name and a null pointer, call StartQt and then construct a QGuiApplication. The order matters, because the platform variable has to be set before the application exists. Today only a comment above StartQt states that rule, and each caller has to follow it. The explanation of why Qt gets just the program name sits above Certificate, although it applies equally to the settings sheet.

The second copy is the error line. Load writes the "kestrel-sheet: " prefix, the file name and the reason five times, once for each of the four read failures and once for a parse error. Certificate writes the same shape twice, and the tail of main writes it for a missing block and for a failed write. That makes nine places that must agree on one format, and nothing in the code makes them agree.

Load also differs from the functions around it. TWalkTest::LoadFrom, WriteWalkCertificate and WriteSettingsSheet all return false and hand the reason back through a string reference, so their caller decides how to report it. Load returns false too, but it has already printed. A reader of main therefore has to know that a failed Load needs no message while a failed write does. If Load hands its reason back as well, the callers can treat every one of these calls alike.

So I add a small function, Failed, which takes a path and a reason, prints the line and returns kExitBad. It follows the pattern of Usage just above it, which prints and returns kExitUsage so that callers can return its result directly. I keep the two separate, because Usage also prints the usage text and reports a different status. Merging them would need a flag and would make the call sites harder to read.

Load then gets a third parameter, why, and each failing branch assigns the reason without the file name. The switch stays as it is, with one case per ReadFileResult value. I considered a table from result to text, but the read-error message includes the number of bytes read, so it would not fit a table of plain strings. ReadWholeFile leaves the partial content in bytes on that one failure, so bytes.size() is still the right number to put in the text.

For Qt, I let StartQt take the program name and return the application it builds, as a std::unique_ptr. The order of platform, message handler and application is then fixed inside one function, and a caller cannot get it wrong. The remark about file arguments never being read as Qt options moves to StartQt, where it covers both jobs. The new return type needs the memory header from the standard library.

The lifetime of the arguments needs care here. QGuiApplication takes argc by reference and expects argc and argv to stay valid for as long as the application lives. In the present code they are locals declared before app, so they outlive it. If I moved them into StartQt as ordinary locals, they would be gone on return while the application still referred to them. I make them static, so they last until the program ends, and a comment there says why.

A static array is initialised on the first call only, so a second call with another program name would still see the first one. That does no harm here, because one run produces either a sheet or a certificate and starts Qt once. A small class holding the arguments and the application as members would avoid the statics. However, it would have to run the platform set-up before its application member is constructed, which takes more machinery than this small program needs.

With these two pieces in place, I move the tail of main into a function called SettingsSheet, placed after Certificate. It takes the file, the output path, the block number and the program name. Its steps keep their present order: load, check the block number, start Qt, fill TSheetData, write, print the summary. The checks still come before StartQt, so an unreadable file or a missing block fails without starting Qt. Certificate keeps the same property for its test file.

Take a configuration file site.cfg that does not exist. Today Load prints "kestrel-sheet: site.cfg: cannot open the file" and returns false, and main returns kExitBad. With the new code Load sets why to "cannot open the file" and returns false, SettingsSheet calls Failed with site.cfg and that reason, and the same line appears with the same status. The text is the same; only the function that prints it changes.

Now take a readable site.cfg with two blocks and a request for block 3. Today the comparison of 3 with the size 2 leads to "kestrel-sheet: site.cfg: no block 3 (the file holds 2)" and kExitBad. The new code builds the reason with std::to_string for both numbers and passes it to Failed, which gives the same text. Block 2 passes the check as before, since the comparison is still a strict greater-than, and block - 1 gives index 1, the last record.

Reusing one why string for loading and writing in SettingsSheet is safe. Load assigns it only when it fails, and the function returns at once in that case, so why is still empty when WriteSettingsSheet receives it. Certificate already shares its string between LoadFrom and WriteWalkCertificate in this way. The application object is still destroyed when the function that holds it returns, after the PDF is written and the summary is printed.

A test should run the program and compare standard error, standard output and the exit status. Useful cases for the settings sheet are a missing file, a file that does not parse, a block number one above the count, and an output path in a folder that does not exist. The certificate needs a bad test file and an unwritable output. One successful run of each job confirms that Qt starts through the shared function. A read error partway through a file is hard to provoke from outside, so that message is best checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,14 @@
     return kExitUsage;
 }
 
+// Prints what went wrong with the file at path to standard error and returns kExitBad, so callers
+// can return its result directly.
+int Failed(const std::string& path, const std::string& why)
+{
+    std::cerr << "kestrel-sheet: " << path << ": " << why << "\n";
+    return kExitBad;
+}
+
 // Accepts one to three decimal digits, so stoi cannot overflow; "007" is 7, while "0" and "-1" are
 // rejected. n is written before the range check, so after false it can hold an out-of-range value;
 // main then returns at once.
@@ -66,9 +75,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads at most kMaxConfigFileBytes, then parses every block into cbs. Every read failure and
-// parse error is reported on standard error with the file name, and the result is false.
-bool Load(const std::string& file, std::vector<kestrel::TCbSettings>& cbs)
+// Reads at most kMaxConfigFileBytes, then parses every block into cbs. On a read failure or a
+// parse error the result is false and why holds the reason, without the file name.
+bool Load(const std::string& file, std::vector<kestrel::TCbSettings>& cbs, std::string& why)
 {
     using namespace kestrel;
     std::string bytes;
@@ -76,22 +85,22 @@
     case ReadFileResult::Ok:
         break;
     case ReadFileResult::CannotOpen:
-        std::cerr << "kestrel-sheet: " << file << ": cannot open the file\n";
+        why = "cannot open the file";
         return false;
     case ReadFileResult::ReadError:
-        std::cerr << "kestrel-sheet: " << file << ": read error after " << bytes.size() << " bytes\n";
+        why = "read error after " + std::to_string(bytes.size()) + " bytes";
         return false;
     case ReadFileResult::NotRegular:
-        std::cerr << "kestrel-sheet: " << file << ": not a plain file (a FIFO, a device, ...); not read\n";
+        why = "not a plain file (a FIFO, a device, ...); not read";
         return false;
     case ReadFileResult::TooLarge:
-        std::cerr << "kestrel-sheet: " << file << ": larger than the largest valid configuration; not read\n";
+        why = "larger than the largest valid configuration; not read";
         return false;
     }
     ConfigError error;
     // ParseConfig reports failure by any nonzero return, with the reason in error.
     if (ParseConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), cbs, error) != 0) {
-        std::cerr << "kestrel-sheet: " << file << ": bad configuration file: " << error.Describe() << "\n";
+        why = "bad configuration file: " + error.Describe();
         return false;
     }
     return true;
@@ -119,10 +128,14 @@
         std::cerr << "kestrel-sheet: " << text.toStdString() << "\n";
 }
 
-// Must run before the QGuiApplication is built, because Qt picks its platform when the application
-// is constructed. A platform the user already chose is left as it is.
-void StartQt()
-{
+// Builds the application last, because Qt picks its platform when the application is constructed.
+// A platform the user already chose is left as it is. Qt is given only the program name, so file
+// arguments are never read as Qt options.
+std::unique_ptr<QGuiApplication> StartQt(char* program)
+{
+    // Static, because the application refers to both for as long as it lives.
+    static int qtArgc = 1;
+    static char* qtArgv[] = {program, nullptr};
 #ifndef _WIN32
     // No display needed. (Windows' own platform needs none either, and the
     // package carries no other.)
@@ -130,34 +143,58 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     qInstallMessageHandler(QtMessage);
+    return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
 }
 
 #ifdef KESTREL_WITH_WALKTEST
-// The test file is loaded before Qt starts, so an unreadable file fails without starting it. Qt is
-// given only the program name, so file arguments are never read as Qt options.
+// The test file is loaded before Qt starts, so an unreadable file fails without starting it.
 int Certificate(const std::string& file, const std::string& out, char* program)
 {
     kestrel::TWalkTest test;
     std::string why;
-    if (!kestrel::TWalkTest::LoadFrom(file, test, why)) {
-        std::cerr << "kestrel-sheet: " << file << ": " << why << "\n";
-        return kExitBad;
-    }
-    int qtArgc = 1;
-    char* qtArgv[] = {program, nullptr};
-    StartQt();
-    QGuiApplication app(qtArgc, qtArgv);
+    if (!kestrel::TWalkTest::LoadFrom(file, test, why))
+        return Failed(file, why);
+    const std::unique_ptr<QGuiApplication> app = StartQt(program);
     const kestrel::TCertificateData d{Stem(file), KESTREL_VERSION};
-    if (!kestrel::WriteWalkCertificate(out, test, d, why)) {
-        std::cerr << "kestrel-sheet: " << out << ": " << why << "\n";
-        return kExitBad;
-    }
+    if (!kestrel::WriteWalkCertificate(out, test, d, why))
+        return Failed(out, why);
     const kestrel::TWalkSummary s = test.Summary();
     std::cout << "kestrel-sheet: " << out << ": block " << test.BlockNumber() << ", " << s.Passed << " of "
               << s.Monitored << " inputs passed, fingerprint " << test.Fingerprint() << "\n";
     return kExitOk;
 }
 #endif
+
+// An unreadable file or a missing block fails before Qt starts, as in Certificate.
+int SettingsSheet(const std::string& file, const std::string& out, int block, char* program)
+{
+    std::vector<kestrel::TCbSettings> cbs;
+    std::string why;
+    if (!Load(file, cbs, why))
+        return Failed(file, why);
+    // block counts from 1, so a file of 2 blocks refuses --cb 3 and block - 1 below is always a
+    // valid index.
+    if (block > static_cast<int>(cbs.size()))
+        return Failed(file, "no block " + std::to_string(block) + " (the file holds " +
+                                std::to_string(cbs.size()) + ")");
+    const std::unique_ptr<QGuiApplication> app = StartQt(program);
+
+    kestrel::TSheetData d;
+    d.Installation = FileName(file);
+    d.BlockNumber = block;
+    d.Settings = cbs[static_cast<size_t>(block - 1)];
+    d.Source = "файл конфигурации";
+    // The local time of writing the sheet, not of any reading from a device.
+    d.ReadAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
+    d.Version = KESTREL_VERSION;
+    // Taken from the device part of the chosen block's settings; the same value is printed on
+    // success.
+    d.Fingerprint = kestrel::SettingsFingerprint(kestrel::DeviceSettingsOf(d.Settings));
+    if (!kestrel::WriteSettingsSheet(out, d, why))
+        return Failed(out, why);
+    std::cout << "kestrel-sheet: " << out << ": block " << block << ", fingerprint " << d.Fingerprint << "\n";
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -216,38 +253,5 @@
     }
 #endif
 
-    std::vector<kestrel::TCbSettings> cbs;
-    if (!Load(file, cbs))
-        return kExitBad;
-    // block counts from 1, so a file of 2 blocks refuses --cb 3 and block - 1 below is always a
-    // valid index.
-    if (block > static_cast<int>(cbs.size())) {
-        std::cerr << "kestrel-sheet: " << file << ": no block " << block << " (the file holds " << cbs.size()
-                  << ")\n";
-        return kExitBad;
-    }
-
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    StartQt();
-    QGuiApplication app(qtArgc, qtArgv);
-
-    kestrel::TSheetData d;
-    d.Installation = FileName(file);
-    d.BlockNumber = block;
-    d.Settings = cbs[static_cast<size_t>(block - 1)];
-    d.Source = "файл конфигурации";
-    // The local time of writing the sheet, not of any reading from a device.
-    d.ReadAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString();
-    d.Version = KESTREL_VERSION;
-    // Taken from the device part of the chosen block's settings; the same value is printed on
-    // success.
-    d.Fingerprint = kestrel::SettingsFingerprint(kestrel::DeviceSettingsOf(d.Settings));
-    std::string error;
-    if (!kestrel::WriteSettingsSheet(out, d, error)) {
-        std::cerr << "kestrel-sheet: " << out << ": " << error << "\n";
-        return kExitBad;
-    }
-    std::cout << "kestrel-sheet: " << out << ": block " << block << ", fingerprint " << d.Fingerprint << "\n";
-    return kExitOk;
-}
+    return SettingsSheet(file, out, block, argv[0]);
+}
